The geometry iterator tests spell out the same preparation several times. The moved cube is written as the same MEL string in two tests, and index components are put together by hand in three places. The check that world positions are object positions plus the offset is a loop locked inside one test, so it covers just the three points of a component. Please state each of these once. The per-point check should also cover the whole cube shape and the mesh data with its own matrix. Test names and existing expectations must stay.

The tests repeat their preparation in full. `"polyCube; setAttr pCube1.tx 10;"` opens two of them, and the world offset `MVector(10, 0, 0)` that follows from it is written separately inside a loop, so nothing ties the two numbers together. Components are built in three ways: a range-for over `{5, 1, 3, 1}`, two separate `addElement` calls for 6 and 7, and a temporary `MFnSingleIndexedComponent()` for the empty polygon component. All three do the same job, and a reader has to compare them to find that out.

The loop matters more than the repetition. It collects `it.index()` and checks that the `MSpace::kWorld` position equals the `MSpace::kObject` position plus the offset, but it lives in the body of the first test and runs over one component. The whole-shape iterator `everything` is asked only for its count. The data iterator is compared in world space at one point. A wrong order on the whole shape, or a matrix applied wrongly to a later point of the data, passes these tests today.

I put five things at the top of the anonymous namespace. `kMovedCube` and `kCubeOffset` stand next to each other, so the MEL translation and the expected offset are read and changed together. `makeComponent` takes the component kind and its elements, with an empty list as the default, which covers the polygon case. `walkPoints` is the existing loop with the offset as a parameter, and it returns the indices it visits. `kCubeVertices` names the list 0 to 7 that both full walks expect.

A fixture derived from `GeometryTest` that builds the cube in `SetUp` is the other obvious way. I decide against it because the fixture name is part of each test's name, so anything that filters on `GeometryTest` would see different names. The data test also uses a plain `polyCube;` without the translation, so it would not fit that fixture. Free functions leave the `TEST_F` lines alone, and each test still says which cube it starts from.

`makeComponent` returns the `MObject` after its function set has gone out of scope. That is safe, because `MObject` shares ownership of the internal object, and the polygon component already outlives a temporary function set in the same way. The component constructor of `MItGeometry` takes a non-const `MObject&`, so the tests must keep a named variable rather than pass the call result directly. I do not check the status of `addElement` in the helper. The first test adds 1 twice on purpose, and although `MFnSingleIndexedComponent` keeps indices once each, what it returns for a repeat is not something these tests state now.

For the component `{5, 1, 3, 1}` the present loop gives the indices 1, 3 and 5, and `walkPoints(it, kCubeOffset)` gives the same list with the same comparison at each point. For `everything`, the present lines establish only that `count()` is 8. The new lines also expect the indices 0 to 7 in order, and a world position 10 further along X at each of them. The coordinates should all be halves and whole numbers, so the exact equality of `MPoint` holds without a tolerance.

For the mesh data, the matrix has 4.0 in row 3, column 1, which is a move along Y. The present check reads point 0 in world space as (-0.5, 3.5, 0.5). The walk with `MVector(0, 4, 0)` extends that comparison of the two spaces to all eight points. Its place in the test matters: `walkPoints` leaves the iterator done, and a refused `setPosition` there could fail for the wrong reason. I therefore run it after the `kFailure` check, while the iterator still stands on point 0 for the write, and a comment says why.

In the write test, the last three expectations call `points("pCube1")` once each, and each call reads the whole mesh to look at one element. I read it once into `after` and compare elements 6, 7 and 5 with the same literals. The read comes after `setAllPositions` has succeeded, and nothing writes between the three checks, so they judge the same state as before.

One cost is that a failed position check now reports a line inside `walkPoints` instead of one in the test. I add the point's index to the message, and the test name still appears in the output, so the failing walk is easy to find. What has to be pinned down is that the literal expectations survive: the counts, the refused short array, the wrong component kind and the fixed positions all stay as they are. No other file needs to change.

@@ -5,23 +5,42 @@
 #include <maya/MFnMeshData.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
+#include <initializer_list>
+
 namespace kttest {
 namespace {
 
-TEST_F(GeometryTest, IteratesAComponentInIndexOrderInBothSpaces) {
-    mel("polyCube; setAttr pCube1.tx 10;");
+/// Makes pCube1, whose world space is its object space moved by kCubeOffset.
+const char* const kMovedCube = "polyCube; setAttr pCube1.tx 10;";
+const MVector kCubeOffset(10, 0, 0);
+const std::vector<int> kCubeVertices{0, 1, 2, 3, 4, 5, 6, 7};
+
+/// A component of `kind` with `elements`, added in the order given.
+MObject makeComponent(MFn::Type kind, std::initializer_list<int> elements = {}) {
     MFnSingleIndexedComponent fn;
-    MObject component = fn.create(MFn::kMeshVertComponent);
-    for (int i : {5, 1, 3, 1}) fn.addElement(i);
-    MItGeometry it(path("pCube1"), component);
-    EXPECT_EQ(it.count(), 3);
+    MObject component = fn.create(kind);
+    for (int element : elements) fn.addElement(element);
+    return component;
+}
+
+/// Walks `it` to its end and returns the indices visited; each point's world position must
+/// be its object position moved by `offset`.
+std::vector<int> walkPoints(MItGeometry& it, const MVector& offset) {
     std::vector<int> indices;
     for (; !it.isDone(); it.next()) {
         indices.push_back(it.index());
         const MPoint local = it.position(MSpace::kObject), world = it.position(MSpace::kWorld);
-        EXPECT_EQ(world, local + MVector(10, 0, 0));
+        EXPECT_EQ(world, local + offset) << "point " << it.index();
     }
-    EXPECT_EQ(indices, (std::vector<int>{1, 3, 5}));
+    return indices;
+}
+
+TEST_F(GeometryTest, IteratesAComponentInIndexOrderInBothSpaces) {
+    mel(kMovedCube);
+    MObject component = makeComponent(MFn::kMeshVertComponent, {5, 1, 3, 1});
+    MItGeometry it(path("pCube1"), component);
+    EXPECT_EQ(it.count(), 3);
+    EXPECT_EQ(walkPoints(it, kCubeOffset), (std::vector<int>{1, 3, 5}));
     MPointArray all;
     ASSERT_TRUE(it.allPositions(all, MSpace::kObject));
     ASSERT_EQ(all.length(), 3u);
@@ -29,14 +48,15 @@
 
     MItGeometry everything(path("pCube1"));
     EXPECT_EQ(everything.count(), 8);
-    MObject polygons = MFnSingleIndexedComponent().create(MFn::kMeshPolygonComponent);
+    EXPECT_EQ(walkPoints(everything, kCubeOffset), kCubeVertices);
+    MObject polygons = makeComponent(MFn::kMeshPolygonComponent);
     MStatus status;
     MItGeometry wrongKind(path("pCube1"), polygons, &status);
     EXPECT_FALSE(status);
 }
 
 TEST_F(GeometryTest, WritesThroughTheIteratorReachTheShape) {
-    mel("polyCube; setAttr pCube1.tx 10;");
+    mel(kMovedCube);
     {
         MItGeometry it(path("pCube1"));
         ASSERT_TRUE(it.setPosition(MPoint(10, 2, 0), MSpace::kWorld));  // point 0
@@ -45,19 +65,17 @@
     }
     EXPECT_EQ(points("pCube1")[0], MPoint(0, 2, 0));
 
-    MFnSingleIndexedComponent fn;
-    MObject component = fn.create(MFn::kMeshVertComponent);
-    fn.addElement(6);
-    fn.addElement(7);
+    MObject component = makeComponent(MFn::kMeshVertComponent, {6, 7});
     MItGeometry it(path("pCube1"), component);
     MPointArray two;
     two.append(MPoint(1, 1, 1));
     EXPECT_EQ(it.setAllPositions(two), MS::kInvalidParameter);
     two.append(MPoint(2, 2, 2));
     ASSERT_TRUE(it.setAllPositions(two));
-    EXPECT_EQ(points("pCube1")[6], MPoint(1, 1, 1));
-    EXPECT_EQ(points("pCube1")[7], MPoint(2, 2, 2));
-    EXPECT_EQ(points("pCube1")[5], MPoint(0.5, 0.5, -0.5));
+    const std::vector<MPoint> after = points("pCube1");
+    EXPECT_EQ(after[6], MPoint(1, 1, 1));
+    EXPECT_EQ(after[7], MPoint(2, 2, 2));
+    EXPECT_EQ(after[5], MPoint(0.5, 0.5, -0.5));
 }
 
 TEST_F(GeometryTest, DataIteratorsReadWithTheDataMatrixAndOnlyWriteOutputs) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(it.position(MSpace::kWorld), MPoint(-0.5, 3.5, 0.5));
     // Data reached as an object, not through an output handle, is only read.
     EXPECT_EQ(it.setPosition(MPoint()), MS::kFailure);
+    // Last, since the walk leaves the iterator without a current point.
+    EXPECT_EQ(walkPoints(it, MVector(0, 4, 0)), kCubeVertices);
 }
 
 }  // namespace
